The admin folder test says that every operation leaves those folders as they were, but it only exercises writes, undoing, one information request and saves, and it opens the repository without a mandatory folder. Reads and inspection calls, refreshes after an administrator changes a file, and a process that only watches are also promised to write nothing there. Please cover those cases with a mandatory folder in place, add removal of a user value to the existing case, and have the comparison notice a file that is made in an admin folder and removed again.

AdminFoldersAreNeverWritten carries a comment that claims more than the test does. It says that every operation, saves included, leaves the admin folders as they were. The body writes a few keys, asks GetInfo once, calls Commit, ResetToAdminValues and Rollback, and saves in a loop. That is a useful core, but the repository's interface has many more calls that touch the layers' files or answer questions about them.

The largest omission is Refresh. It is the call that goes back to the admin files after the repository is open, and its header says that nothing is written. The second omission is the group of inspection calls: CheckWrite, GetProvenance, DescribeLayer, ListSkippedLines, ListKeys and DescribeEntry. The third is ObserveOnly, after which SaveRepository must return status 4. All of these have documented results, so I can check the answers as well as the folders.

The opening matters too. Open calls the three-argument OpenIsolatedRepository, and the seam's header says that such a repository has no mandatory layer. The test therefore only ever has the company and site folders as layers. The four-argument overload puts a mandatory folder ahead of the admin path, so I give Open a third parameter, empty by default. An empty value still takes the three-argument overload, and existing calls of Open get the same repository as before.

The comparison has a blind spot of its own. SnapshotOf walks a folder with recursive_directory_iterator, which yields the entries but not the folder itself. Suppose something makes a scratch file in the site folder and removes it again before the second snapshot. Under the present lines both maps hold only the settings file with equal content, mode and time, so they compare equal. The open check would catch this only if the file was made through open, the one function whose calls are recorded.

If the snapshot also holds the folder, the same scratch file changes the folder's modification time, and the maps differ. This is a second line of evidence that does not depend on which system call made the file. It is limited by the resolution of file system timestamps, so it supplements the check on open flags and does not replace it. Reading a folder does not change its modification time, so the stricter snapshot should not trip over honest reads.

I want three tests to apply the same rule, so I would rather state it once than copy the snapshots and the loop over recorded opens. A small class, AdminWatch, takes the list of folders, snapshots them and starts an OpenRecorder. Its Check stops the recorder, requires O_RDONLY for each recorded open inside those folders, and compares the snapshots. The flag mask stays O_ACCMODE, O_CREAT and O_TRUNC, and the path test stays a prefix match, so nothing in the existing check is loosened.

Member order matters in that class. The snapshot reads files, so the recorder has to be the last member and is constructed after the snapshot is complete. In Check the recorder is stopped before the second snapshot for the same reason. The recorded calls are then the ones made between construction and Check, which is the span each test means to judge.

The folders themselves move into AdminFolders, which keeps the present company and site contents and adds a mandatory file with Ruled = int 7 locked. The existing test keeps opening without the mandatory layer, so the arrangement it covers today remains covered. Its watch includes the mandatory folder anyway, which costs nothing. I also add RemoveUserValue for Site between Commit and ResetToAdminValues. The later Rollback undoes it, and the saves run as before.

For the inspection calls I open with all three layers and a user file that holds Own = int 6. The mandatory folder is then layer 0, company layer 1 and site layer 2. By the documented resolution order, Ruled is decided by layer 0 because it is locked there, and Locked by layer 1 for the same reason. Shared and Site come from layer 2, the least authoritative one, and Own comes from layer -1. Checking these numbers through GetProvenance proves that the mandatory layer is really in use, so the folder check cannot pass merely because a layer was never loaded.

In the same test Shared reads as 3, the site value, although company says 2. ListSkippedLines should count one bad line over all the layers, which is Bad = int x in the company file. I ignore the return value of ListKeys because its header does not say what it means, and I ignore that of DescribeEntry because most layers legitimately hold no entry for most keys. Afterwards the user file must still read Own = int 6, since none of these calls is a save.

The refresh test needs care because the test itself plays the administrator. Its own WriteFile calls change the admin folders, so a single watch over the whole test would report the test's own work. I therefore make a new AdminWatch after each rewrite and check it after the Refresh that follows. Each of the three layers is rewritten in turn, so a refresh of the mandatory layer is covered along with the two ordinary ones.

The rewritten files should also be easy to recognise as changed. Several quick writes can receive the same timestamp, so each new content has a different length from the old one. For example, the mandatory file goes from Ruled = int 7 locked to Ruled = int 70 locked, and after Refresh the key must read 70. The site file shrinks to Shared = int 30, and Shared must then read 30. An unsaved Own = 1 has to survive each refresh, as the header promises for keys this process changed.

The test ends by calling ObserveOnly while Own is still unsaved. SaveRepository must return ZELSettingStatus_Refused, the user file must not exist, and the admin folders must be unchanged. I do not require a usable descriptor from GetChangeDescriptor, because the header allows -1 when the system gives none and Refresh works without it.

Batches stay out of this change. WriteSettings and RestoreUserValues need the batch class, which has a header of its own, and its interface still has to be checked before I write calls against it. For that reason the comment on the existing test should name the operations it runs instead of saying every operation. The opening comment of the file can then list saves, questions and refreshes, which matches what the three tests do together.

Reading one integer back becomes common enough to deserve a helper, so I add Get next to Set. It returns 0 when the key has no value, exactly as the inline lambda in the save test does by starting from v = 0. That lambda can use the helper and still expect 12 from a freshly opened repository. The repository's name and file name become constants beside Open, so that the new folders and the opening cannot drift apart.

@@ -1,7 +1,8 @@
 // Security of the settings files: every file a save creates is made with O_EXCL, O_NOFOLLOW and
 // O_CLOEXEC in the target's folder under a name nobody can guess; links planted where the
 // library makes files are never followed; a repository name never reaches outside its folder;
-// the library never writes into an admin folder. The test interposes open(2) to see the flags.
+// the library never writes into an admin folder, the mandatory one included, when it saves,
+// answers questions or refreshes. The test interposes open(2) to see the flags.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 #include <vector>
 
 #include "ZELSettingInfo.h"
+#include "ZELSettingKey.h"
 #include "ZELSettingRepository.h"
+#include "ZELSettingStatus.h"
+#include "ZELUnicodeString.h"
 #include "path_parts.h"
 #include "zel_test_seams.h"
 #include "zel_test_support.h"
@@ -83,11 +87,24 @@
 
 using zel::settings::FolderOf;
 
-Repo Open(const std::string& user, const std::string& admin = "") {
-  return Repo(zel::testing::OpenIsolatedRepository("Velmora", user.c_str(), admin.c_str()));
+const std::string kName = "Velmora";
+const std::string kFile = kName + ".settings";
+
+// Without a mandatory folder the repository has no mandatory layer.
+Repo Open(const std::string& user, const std::string& admin = "", const std::string& mandatory = "") {
+  if (mandatory.empty())
+    return Repo(zel::testing::OpenIsolatedRepository(kName.c_str(), user.c_str(), admin.c_str()));
+  return Repo(zel::testing::OpenIsolatedRepository(kName.c_str(), user.c_str(), admin.c_str(), mandatory.c_str()));
 }
 
 void Set(ZELSettingRepository& r, const char* key, int v) { ASSERT_EQ(0, r.WriteSetting(key, &v, 1)); }
+
+// The key's value, 0 when it has none.
+int Get(ZELSettingRepository& r, const char* key) {
+  int v = 0;
+  r.ReadSetting(key, &v, 1);
+  return v;
+}
 
 // What a save creates, for a plain user file and for one reached through a link: the lock file
 // (never followed), and temporary files with exclusive, no-follow, close-on-exec flags, in the
@@ -131,11 +148,7 @@
     }
     EXPECT_EQ(3u, temporaries.size() + unnamed) << "each save writes through one temporary file";
     EXPECT_EQ(linked, fs::is_symlink(user / "Velmora.settings"));
-    EXPECT_EQ(12, [&] {
-      int v = 0;
-      Open(user.path())->ReadSetting("A", &v, 1);
-      return v;
-    }());
+    EXPECT_EQ(12, Get(*Open(user.path()), "A"));
   }
 }
 
@@ -211,30 +224,65 @@
   bool operator==(const FileState&) const = default;
 };
 
-std::map<std::string, FileState> SnapshotOf(const std::string& folder) {
+// The state of each folder and of everything in it. The folder itself counts: a file made there
+// and removed again still changes the folder's time.
+std::map<std::string, FileState> SnapshotOf(const std::vector<std::string>& folders) {
   std::map<std::string, FileState> result;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  auto add = [&result](const std::string& path) {
     struct stat info;
-    ::lstat(entry.path().c_str(), &info);
-    result[entry.path()] = {entry.is_regular_file() ? ReadFile(entry.path()).value_or("") : "", info.st_mode,
-                            static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+    ASSERT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+    result[path] = {S_ISREG(info.st_mode) ? ReadFile(path).value_or("") : "", info.st_mode,
+                    static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+  };
+  for (const std::string& folder : folders) {
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
   }
   return result;
 }
 
-// Every operation, saves included, leaves the admin folders as they were, and the library
+// Three admin folders, each with a file of the repository, most authoritative first.
+struct AdminFolders {
+  TempDir mandatory, company, site;
+  AdminFolders() {
+    WriteFile(mandatory / kFile, "Ruled = int 7 locked\n");
+    WriteFile(company / kFile, "# company\nLocked = int 1 locked\nBad = int x\nShared = int 2\n");
+    WriteFile(site / kFile, "Shared = int 3\nSite = string \"s\"\nLocked = int 9\n");
+  }
+  std::string Path() const { return company.path() + ":" + site.path(); }  // without the mandatory one
+  std::vector<std::string> All() const { return {mandatory.path(), company.path(), site.path()}; }
+};
+
+// Checks that from its making to Check nothing in the folders changes, and that whatever is
+// opened there is opened for reading only.
+class AdminWatch {
+ public:
+  explicit AdminWatch(const std::vector<std::string>& folders) : folders_(folders), before_(SnapshotOf(folders)) {}
+  void Check() {
+    for (const OpenCall& call : recorder_.Stop()) {
+      for (const std::string& folder : folders_) {
+        if (call.path.rfind(folder, 0) != 0) continue;
+        EXPECT_EQ(O_RDONLY, call.flags & (O_ACCMODE | O_CREAT | O_TRUNC)) << call.path;
+      }
+    }
+    EXPECT_TRUE(before_ == SnapshotOf(folders_)) << "an admin folder changed";
+  }
+
+ private:
+  std::vector<std::string> folders_;
+  std::map<std::string, FileState> before_;
+  OpenRecorder recorder_;  // last: it starts once the snapshot is taken
+};
+
+// Writes, removals, undoing and saves leave the admin folders as they were, and the library
 // never opens anything there for writing.
 TEST(FileSecurity, AdminFoldersAreNeverWritten) {
-  TempDir user, company, site;
-  WriteFile(company / "Velmora.settings", "# company\nLocked = int 1 locked\nBad = int x\nShared = int 2\n");
-  WriteFile(site / "Velmora.settings", "Shared = int 3\nSite = string \"s\"\nLocked = int 9\n");
-  std::string admins = company.path() + ":" + site.path();
-  auto before = SnapshotOf(company.path());
-  auto beforeSite = SnapshotOf(site.path());
-  OpenRecorder recorder;
+  TempDir user;
+  AdminFolders admins;
+  AdminWatch watch(admins.All());
   {
     DiagnosticCapture quiet;
-    Repo r = Open(user.path(), admins);
+    Repo r = Open(user.path(), admins.Path());
     int v = 5;
     EXPECT_NE(0, r->WriteSetting("Locked", &v, 1));
     v = 3;
@@ -244,6 +292,7 @@
     ZELSettingInfo info;
     r->GetInfo("Locked", &info);
     r->Commit();
+    EXPECT_EQ(0, r->RemoveUserValue("Site"));
     r->ResetToAdminValues();
     r->Rollback();
     for (int i = 0; i < 3; ++i) {
@@ -251,14 +300,83 @@
       EXPECT_EQ(0, r->SaveRepository());
     }
   }
-  for (const OpenCall& call : recorder.Stop()) {
-    bool inAdmin = call.path.rfind(company.path(), 0) == 0 || call.path.rfind(site.path(), 0) == 0;
-    if (inAdmin) {
-      EXPECT_EQ(O_RDONLY, call.flags & (O_ACCMODE | O_CREAT | O_TRUNC)) << call.path;
-    }
-  }
-  EXPECT_TRUE(before == SnapshotOf(company.path()));
-  EXPECT_TRUE(beforeSite == SnapshotOf(site.path()));
+  watch.Check();
+}
+
+// Reads and inspection answer from every layer, the mandatory one included, and write neither
+// into the admin folders nor into the user's file.
+TEST(FileSecurity, QuestionsLeaveAdminFoldersAlone) {
+  TempDir user;
+  AdminFolders admins;
+  WriteFile(user / kFile, "Own = int 6\n");
+  AdminWatch watch(admins.All());
+  {
+    DiagnosticCapture quiet;
+    Repo r = Open(user.path(), admins.Path(), admins.mandatory.path());
+    EXPECT_EQ(7, Get(*r, "Ruled"));
+    EXPECT_EQ(3, Get(*r, "Shared"));
+    EXPECT_EQ(ZELSettingStatus_Refused, r->CheckWrite("Ruled"));
+    EXPECT_EQ(ZELSettingStatus_Ok, r->CheckWrite("Shared"));
+    ASSERT_EQ(3, r->GetAdminLayerCount());
+
+    std::set<std::string> keys;
+    r->ListKeys([](const char* key, void* all) { static_cast<std::set<std::string>*>(all)->insert(key); }, &keys);
+    int skipped = 0;
+    ZELUnicodeString text;
+    for (int layer = ZELSettingRepository::ZEL_USER_LAYER; layer < r->GetAdminLayerCount(); ++layer) {
+      int state = -1;
+      EXPECT_EQ(0, r->DescribeLayer(layer, &state)) << "layer " << layer;
+      EXPECT_EQ(static_cast<int>(ZELSettingRepository::LayerFileRead), state) << "layer " << layer;
+      r->ListSkippedLines(
+          layer, [](int, const char*, const char*, void* count) { ++*static_cast<int*>(count); }, &skipped);
+      for (const std::string& key : keys) r->DescribeEntry(key.c_str(), layer, text);
+    }
+    EXPECT_EQ(1, skipped) << "the company file has one bad line, the others none";
+
+    const std::map<std::string, int> deciding = {{"Ruled", 0}, {"Locked", 1}, {"Shared", 2}, {"Site", 2}, {"Own", -1}};
+    for (const auto& [key, layer] : deciding) {
+      EXPECT_EQ(1u, keys.count(key)) << key;
+      ZELSettingProvenance provenance;
+      EXPECT_EQ(0, r->GetProvenance(ZELSettingKey(key.c_str()), &provenance, &text)) << key;
+      EXPECT_EQ(layer, provenance.layer) << key;
+    }
+  }
+  watch.Check();
+  EXPECT_EQ("Own = int 6\n", ReadFile(user / kFile).value_or(""));
+}
+
+// A refresh takes in what an administrator changed in any layer by reading alone, and a process
+// that only watches saves nothing.
+TEST(FileSecurity, RefreshesOnlyReadAdminFolders) {
+  TempDir user;
+  AdminFolders admins;
+  DiagnosticCapture quiet;
+  Repo r = Open(user.path(), admins.Path(), admins.mandatory.path());
+  r->GetChangeDescriptor();
+  Set(*r, "Own", 1);
+  struct AdminChange {
+    std::string folder;
+    const char* content;  // of another length than before: a change even within one clock tick
+    const char* key;
+    int value;
+  };
+  const AdminChange changes[] = {{admins.mandatory.path(), "Ruled = int 70 locked\n", "Ruled", 70},
+                                 {admins.company.path(), "Locked = int 10 locked\n", "Locked", 10},
+                                 {admins.site.path(), "Shared = int 30\n", "Shared", 30}};
+  for (const AdminChange& change : changes) {
+    WriteFile(change.folder + "/" + kFile, change.content);
+    AdminWatch watch(admins.All());  // made after the test's own write
+    EXPECT_EQ(0, r->Refresh(nullptr, nullptr)) << change.key;
+    EXPECT_EQ(change.value, Get(*r, change.key)) << change.key;
+    EXPECT_EQ(1, Get(*r, "Own")) << "a refresh lost an unsaved change";
+    watch.Check();
+  }
+
+  AdminWatch watch(admins.All());
+  r->ObserveOnly();
+  EXPECT_EQ(ZELSettingStatus_Refused, r->SaveRepository());
+  EXPECT_FALSE(fs::exists(user / kFile));
+  watch.Check();
 }
 
 }  // namespace
